Skinned meshes can only be built for targets with SSE. The posing code in `Skin::deform` uses the intrinsics directly and includes their header unconditionally, so this file fails to compile on ARM or on an x86 build without SSE. We want it to build there too and pose vertices by the same formulas. Defining `VX_PORTABLE_SKIN` in a build should also select the non-SSE posing on an SSE machine, so that it can be tested there. Default builds on SSE targets must keep using SSE and write the same vertices as today.

Today `xmmintrin.h` is included without any condition, and the loop in `Skin::deform` is written in `__m128` and `_mm_*` calls. On a target that lacks SSE the include or the intrinsics stop the compiler, so the file is unusable there. What the loop computes has nothing to do with x86, though: a position is x, y and z times three rows plus a fourth row, and a normal is the same sum over three other rows without the last term.

The simplest alternative is a second copy of the loop in plain C++ behind an `#if`. I don't want that, because the choice of bone, the order of the sums and the copying of the colour would then exist twice and could drift apart. Instead I keep one loop and put the few operations it needs behind a small set of helpers: load a vector, load a matrix row, add, scale a row by one component, and store a vector. Only those helpers have two versions.

For the SSE version, `Lanes` is `__m128` and each helper wraps the intrinsics the loop uses now. The shuffle masks 0x00, 0x55 and 0xAA are 0, 1 and 2 times 0x55, so a template parameter for the lane can produce all three. For the portable version, `Lanes` can simply be the engine's own `Vector`, which already has `+` and multiplication by a float. Three components are enough, since the fourth lane never reaches the finished vertex.

That fourth lane is where care is needed. The SSE position store writes four floats starting at `out->x`, so it spills into `nx`, and the normal store then overwrites that spill. The normal store in turn spills into `argb`, so the colour has to be written after it. I keep that order in the shared loop. The portable stores write exactly three floats and don't spill, so the same order is harmless for them.

The colour and the first three texture coordinates are currently moved as one block of four floats, through a cast of `argb` to a float pointer. An SSE move copies the bits untouched, but a plain float copy need not. A colour such as 0xFFA08060 is the bit pattern of a signalling NaN, and an x87 load and store can turn it into 0xFFE08060. I therefore copy `argb` as the integer it is and `u0`, `v0` and `u1` as floats, in both versions. The cost on SSE is a few scalar moves in place of one wide move, which I accept for having a single correct copy.

As an example, take a bone that only moves its vertices by (0, 0, 5), and a vertex at (1, 2, 3) with normal (0, 1, 0) and colour 0xFFA08060. With the present code an SSE build writes position (1, 2, 8), normal (0, 1, 0) and the colour unchanged, while a build without SSE doesn't get past the compiler. With the helpers the SSE build writes the same values, and the portable one computes 1, 2 and 3 + 5 = 8 with `Vector` arithmetic and copies the colour as an integer.

A second example exercises the normal rows. If the bone's axes are all doubled and it doesn't move, the cofactor axes are 4 times the unit axes, so the same vertex comes out at (2, 4, 6) with normal (0, 4, 0). That normal isn't brought back to unit length today. I leave it that way in both versions, because renormalising would be a different change with visible results.

The sums also have to stay grouped as they are. The position is (x·row0 + y·row1) + (z·row2 + row3), and float addition isn't associative, so a regrouping could change the last bit on SSE builds. The helpers only rename the operations, and the expression in the loop keeps its shape. In the portable version a compiler may fuse a multiply and an add, so its results can differ from SSE in the last bit. The formulas are the same, but I don't promise identical bits between the two.

For choosing the version, GCC and Clang define `__SSE__` when it is enabled, while MSVC defines `_M_X64` or `_M_IX86` instead. I test for all three, so MSVC builds, which never define `__SSE__`, don't silently fall to the slower path. `VX_PORTABLE_SKIN` overrides the test. Without such a switch, the portable path could only be run on hardware that most developers probably don't have at hand.

Nothing changes for callers. `Skin::bind` is still what the V3D loader calls, `deform` keeps its signature, and the 16-byte alignment of `BoneMatrix` still serves the aligned row loads. The portable version just doesn't depend on that alignment. Whether other parts of the program also need SSE still has to be checked, since this only makes the skin itself portable.

A test should pose a surface with at least two bones, one moved and one scaled, and check position, normal, colour and both texture coordinate sets of each vertex. It should include a colour like 0xFFA08060, because that is the value a careless float copy would damage. Running it once in the default build and once with `VX_PORTABLE_SKIN` defined covers both versions. Positions and normals should be compared with a small tolerance, and colours exactly.

@@ -1,12 +1,46 @@
 #include "world3d/skin.h"
 
+// The posing uses SSE where the target has it, else plain floats; a build
+// with VX_PORTABLE_SKIN defined uses the plain floats everywhere.
+#if !defined(VX_PORTABLE_SKIN) && (defined(__SSE__) || defined(_M_X64) || defined(_M_IX86))
+#define VX_SKIN_SSE
 #include <xmmintrin.h>
+#endif
 
 #include "world3d/counterpart.h"
 
 namespace vx {
 
 namespace {
+
+// The vector arithmetic deform is written in. Only the first three lanes
+// carry meaning: with SSE, loadVector also reads and storeVector also
+// writes the four bytes after the vector.
+#ifdef VX_SKIN_SSE
+using Lanes = __m128;
+
+inline Lanes loadVector(const float* xyz) { return _mm_loadu_ps(xyz); }
+inline Lanes loadRow(const float* row) { return _mm_load_ps(row); }
+inline void storeVector(float* xyz, Lanes a) { _mm_storeu_ps(xyz, a); }
+inline Lanes add(Lanes a, Lanes b) { return _mm_add_ps(a, b); }
+// The row times one lane (0 x, 1 y, 2 z) of a.
+template <int kLane>
+inline Lanes scaledRow(Lanes a, const float* row) {
+  return _mm_mul_ps(_mm_shuffle_ps(a, a, kLane * 0x55), loadRow(row));
+}
+#else
+using Lanes = Vector;
+
+inline Lanes loadVector(const float* xyz) { return {xyz[0], xyz[1], xyz[2]}; }
+inline Lanes loadRow(const float* row) { return {row[0], row[1], row[2]}; }
+inline void storeVector(float* xyz, Lanes a) { xyz[0] = a.x, xyz[1] = a.y, xyz[2] = a.z; }
+inline Lanes add(Lanes a, Lanes b) { return a + b; }
+// The row times one lane (0 x, 1 y, 2 z) of a.
+template <int kLane>
+inline Lanes scaledRow(Lanes a, const float* row) {
+  return loadRow(row) * (kLane == 0 ? a.x : kLane == 1 ? a.y : a.z);
+}
+#endif
 
 Skin::BoneMatrix boneMatrix(const Transform& t) {
   const Matrix n = cofactor(t.m);
@@ -72,26 +106,26 @@
 }
 
 // Each vertex: position = i x + j y + k z + pos, normal by the cofactor
-// rows, four lanes at a time; the fourth lane of each store is overwritten
-// by the next one, and the colour and texture coordinates are copied.
+// rows. The members are written in their order, as a store may spill into
+// the member after it. The colour is copied as the integer it is: as a
+// float it can be a signalling NaN, which a copy may alter.
 void Skin::deform(size_t, const MeshSurface& surface, DeviceVertex* out) {
   const BoneMatrix* matrices = matrices_.data();
   const uint32_t count = static_cast<uint32_t>(matrices_.size());
   for (const Vertex& v : surface.vertices()) {
     const BoneMatrix& b = matrices[static_cast<uint32_t>(v.bone) < count ? v.bone : 0];
-    const __m128 p = _mm_loadu_ps(&v.x);  // x y z nx
-    const __m128 n = _mm_loadu_ps(&v.nx); // nx ny nz colour
-    const __m128 position = _mm_add_ps(
-        _mm_add_ps(_mm_mul_ps(_mm_shuffle_ps(p, p, 0x00), _mm_load_ps(b.rows[0])),
-                   _mm_mul_ps(_mm_shuffle_ps(p, p, 0x55), _mm_load_ps(b.rows[1]))),
-        _mm_add_ps(_mm_mul_ps(_mm_shuffle_ps(p, p, 0xAA), _mm_load_ps(b.rows[2])), _mm_load_ps(b.rows[3])));
-    const __m128 normal = _mm_add_ps(
-        _mm_add_ps(_mm_mul_ps(_mm_shuffle_ps(n, n, 0x00), _mm_load_ps(b.rows[4])),
-                   _mm_mul_ps(_mm_shuffle_ps(n, n, 0x55), _mm_load_ps(b.rows[5]))),
-        _mm_mul_ps(_mm_shuffle_ps(n, n, 0xAA), _mm_load_ps(b.rows[6])));
-    _mm_storeu_ps(&out->x, position);
-    _mm_storeu_ps(&out->nx, normal);
-    _mm_storeu_ps(reinterpret_cast<float*>(&out->argb), _mm_loadu_ps(reinterpret_cast<const float*>(&v.argb)));
+    const Lanes p = loadVector(&v.x);
+    const Lanes n = loadVector(&v.nx);
+    const Lanes position = add(add(scaledRow<0>(p, b.rows[0]), scaledRow<1>(p, b.rows[1])),
+                               add(scaledRow<2>(p, b.rows[2]), loadRow(b.rows[3])));
+    const Lanes normal = add(add(scaledRow<0>(n, b.rows[4]), scaledRow<1>(n, b.rows[5])),
+                             scaledRow<2>(n, b.rows[6]));
+    storeVector(&out->x, position);
+    storeVector(&out->nx, normal);
+    out->argb = v.argb;
+    out->u0 = v.u0;
+    out->v0 = v.v0;
+    out->u1 = v.u1;
     out->v1 = v.v1;
     ++out;
   }
